The image reader fuzz check accepts an entry point, export, import slot or relocated word that lies anywhere below SizeOfImage. PeImage.h promises more: these addresses lie inside a section, import slots in one that is loaded, and exports outside the export directory, with unused ordinals unnamed. The loader relies on those promises, so the fuzz target should fail when the reader breaks one of them.

CheckPromises compares these four kinds of address with SizeOfImage, and none of them with the sections. The entry point and each export only have to be below it, each import slot only has to end by it, and each relocated word only has to end by it and start no earlier than the end of the one before. PeImage.h promises more than that. An entry point is 0 or inside a section, and an export is 0 or inside a section and outside the export directory. An import slot is a word in a section that is not discardable, and a relocated word lies with all 4 bytes in one section. A reader that let through an address in the headers or in the gap after a section would break its contract, and these comparisons would not notice.

Take an image with SizeOfImage 0x3000 and a single section at 0x1000 with VirtualSize 0x200. An export at 0x1800 passes today because 0x1800 is below 0x3000, although no section holds it. With the section test it fails, since 0x1801 is past the section's end at 0x1200. An import slot at 0x11FE also passes today, because 0x1202 is within 0x3000. It fails afterwards, because its last two bytes lie beyond 0x1200. A slot at 0x11FC ends exactly at 0x1200 and is still accepted, provided the section is not discardable.

The four cases need the same question answered, so I want one small lookup that returns the header of the section holding a whole range, or null. Image::SectionAt looks like the obvious candidate, but it belongs to the reader, and a mistake in it could hide the very fault the fuzzer is after. It also answers for a single address, not for a 4-byte word. A local lookup built on Inside keeps the check independent, and widening the section's end to 64 bits keeps the sum from wrapping. Returning the header also lets the import check look at Characteristics.

Zero needs care. An entry point of 0 means there is none, and an export RVA of 0 marks an unused ordinal, so neither can be required to lie in a section. For the unused ordinal the contract gives another condition, that it is never named, and I check that in its place. The export directory test compares before it subtracts, so an RVA below the directory does not wrap. I keep the existing SizeOfImage checks: their messages still tell an address outside the image from one that merely misses the sections.

The cost is a short scan of the sections per address, and the header allows at most 96 sections, so a linear search is enough. What must hold is that valid images, such as the seed DLLs, still pass, since each new condition is taken from the contract in PeImage.h. I expect ParseImage to enforce them all, but that still has to be checked by running the existing seeds through the target. Useful inputs to pin down are a word ending exactly at a section's end, a word crossing it, an import slot in a discardable section, and an image whose entry point is 0.

@@ -42,6 +42,17 @@
 
 bool Inside(uint64_t begin, uint64_t size, uint64_t limit) { return begin + size <= limit; }
 
+// The header of the section that holds all of [rva, rva + size), or null.
+// Looked up here, not with Image::SectionAt: the reader's own lookup is
+// under test too.
+const pe::SectionHeader* SectionHolding(const pe::Image& image, uint32_t rva, uint32_t size) {
+  for (const pe::Section& s : image.Sections) {
+    const pe::SectionHeader& h = s.Header;
+    if (rva >= h.VirtualAddress && Inside(rva, size, uint64_t{h.VirtualAddress} + h.VirtualSize)) return &h;
+  }
+  return nullptr;
+}
+
 void CheckPromises(const pe::Image& image) {
   const pe::OptionalHeader32& opt = image.Nt.Optional;
   Check(opt.SizeOfImage != 0 && opt.SizeOfImage <= pe::kMaxImageSize && opt.SizeOfImage % kPage == 0,
@@ -60,21 +71,35 @@
     Check(!s.Name.empty() && s.Name.size() <= pe::kSectionNameSize, "section name");
   }
   Check(opt.AddressOfEntryPoint < opt.SizeOfImage, "entry point outside the image");
+  Check(opt.AddressOfEntryPoint == 0 || SectionHolding(image, opt.AddressOfEntryPoint, 1) != nullptr,
+        "entry point outside the sections");
+  const pe::DataDirectory& exportDir = opt.Directory[pe::kDirExport];
   for (const pe::Export& e : image.Exports) {
     Check(e.Rva < opt.SizeOfImage, "export outside the image");
     Check(e.Name.size() <= pe::kMaxNameLength, "export name length");
+    if (e.Rva == 0) {
+      Check(e.Name.empty(), "an unused ordinal with a name");
+    } else {
+      Check(SectionHolding(image, e.Rva, 1) != nullptr, "export outside the sections");
+      Check(e.Rva < exportDir.VirtualAddress || e.Rva - exportDir.VirtualAddress >= exportDir.Size,
+            "export inside the export directory");
+    }
   }
   size_t imports = 0;
   for (const pe::ImportLibrary& library : image.Imports) {
     imports += 1 + library.Entries.size();
     for (const pe::ImportEntry& e : library.Entries) {
       Check(Inside(e.SlotRva, 4, opt.SizeOfImage), "import slot outside the image");
+      const pe::SectionHeader* holder = SectionHolding(image, e.SlotRva, 4);
+      Check(holder != nullptr && (holder->Characteristics & pe::kScnMemDiscardable) == 0,
+            "import slot outside the loaded sections");
     }
   }
   Check(imports <= pe::kMaxImports, "import count");
   uint64_t next = 0;
   for (const uint32_t rva : image.HighLowRelocations) {
     Check(rva >= next && Inside(rva, 4, opt.SizeOfImage), "relocations out of order or outside the image");
+    Check(SectionHolding(image, rva, 4) != nullptr, "relocated word not inside one section");
     next = uint64_t{rva} + 4;
   }
   std::vector<uint8_t> mapped = pe::MapImage(image);
